When a control bar's second store differs from its first, the round-trip test's failure message says little about where. The archive check gives a bare offset, and the XML check adds only the kind's name to the two texts. Both messages should also say where the stores part, how long each is and what each holds around that place, so the value at fault can be recognised.

The round-trip test compares the store of a bar with the store of a fresh bar loaded from it. For the archive it expects FirstDifference(first, second) to be -1, and for the XML it expects xml to equal xmlAgain. Both checks append only name to the failure message. An archive failure therefore shows a number with no content beside it. An XML failure shows the two compared strings, but names no position in them. In either case someone still has to work out which stored value was lost or changed.

FirstDifference already computes the position, but it accepts only Bytes, so the XML check cannot use it. Its body needs nothing beyond size() and indexing, which std::wstring offers too. Making it a template over the sequence type serves both forms with one rule for what counts as the first difference, and calls that pass Bytes deduce their type and behave as before. On top of it I want one helper, DescribeDifference, that builds the message text. Converting the XML to bytes first would also work, but the offset would then count bytes and not characters, and the excerpt would be harder to read.

The excerpt has to begin before the difference. In XML the attribute name comes before its value, so text starting exactly at the difference would often show a digit and not say whose digit it is. I take up to 24 elements before the offset and up to 24 from it onwards, limited by the ends of each store. Printable ASCII appears as it is and every other element as a hexadecimal code, because archive bytes can hold zeros and control characters that would spoil the output. The two lengths go in as well, since a missing value often shows up there first.

Take the texts Id="203" and Id="204". Today the XML check prints both and the kind's name. With the change it also says that the first difference is at 6 and shows each text with its length of 8. For the bytes {1, 2, 3} and {1, 2} the offset is 2 both now and afterwards. The message then adds \x01\x02\x03 with length 3 for the first store and \x01\x02 with length 2 for the second. When one store is the start of the other, the shorter excerpt simply stops early, so no index runs past the end. An offset below 24 starts the excerpt at 0, which avoids wrapping the unsigned subtraction.

The conditions of both checks stay exactly as they are, so what passes today still passes, and only the failure text grows. The streamed description is built only when a check fails, because the assertion macros do not evaluate streamed operands on success. A separate test for the wording seems unnecessary to me: the message is an aid to the reader, while the equality checks remain what pins down the stored format.

@@ -290,8 +290,10 @@
     return true;
 }
 
-// Offset of the first differing byte, or -1 when equal.
-long FirstDifference(const Bytes& a, const Bytes& b)
+// Offset of the first differing element (a byte of an archive, a character of XML), or -1 when
+// equal.
+template <class Sequence>
+long FirstDifference(const Sequence& a, const Sequence& b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i)
@@ -300,6 +302,33 @@
     // Reached when one sequence is the start of the other. For {1, 2, 3} and {1, 2} the result is
     // 2, the first offset that only one of them has.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// For a failure message: where two stores part, how long each is and what each holds around that
+// place. The part before it matters most in XML, where the name of a value precedes the value.
+template <class Sequence>
+std::string DescribeDifference(const Sequence& a, const Sequence& b)
+{
+    const long at = FirstDifference(a, b);
+    if (at < 0)
+        return "no difference";
+    constexpr size_t kAround = 24;
+    const size_t offset = static_cast<size_t>(at);
+    const size_t begin = offset > kAround ? offset - kAround : 0;
+    std::string text = "first difference at " + std::to_string(at);
+    for (const Sequence* store : {&a, &b}) {
+        text += store == &a ? "\n  stored, length " : "\n  again, length ";
+        text += std::to_string(store->size()) + ": ";
+        for (size_t i = begin; i < store->size() && i < offset + kAround; ++i) {
+            const unsigned value = static_cast<unsigned>((*store)[i]);
+            // Printable ASCII stands for itself, everything else is shown as its code.
+            char shown[16];
+            std::snprintf(shown, sizeof(shown), value >= 0x20 && value < 0x7F ? "%c" : "\\x%02X",
+                          value);
+            text += shown;
+        }
+    }
+    return text;
 }
 
 // The loaded bar holds the same kinds, in order, with the same values.
@@ -370,7 +399,8 @@
         const Bytes second = StoreArchive(loaded.get());
         // Compares the two stores and not just the objects, so a value that is saved but not
         // loaded shows up even if Compare overlooks it.
-        EXPECT_EQ(FirstDifference(first, second), -1) << name;
+        EXPECT_EQ(FirstDifference(first, second), -1)
+            << name << ": " << DescribeDifference(first, second);
 
         const std::wstring xml = StoreXml(bar.get());
         // Guards against an empty success: two stores that both wrote no controls would still
@@ -380,7 +410,7 @@
         EXPECT_TRUE(LoadXml(xml, fromXml.get())) << name;
         ExpectSameControls(bar.get(), fromXml.get(), name);
         const std::wstring xmlAgain = StoreXml(fromXml.get());
-        EXPECT_EQ(xml, xmlAgain) << name;
+        EXPECT_EQ(xml, xmlAgain) << name << ": " << DescribeDifference(xml, xmlAgain);
         // Sizes are in bytes for both forms. wchar_t is 2 bytes on Windows, so 1000 characters of
         // XML are printed as 2000.
         std::printf("%-20s %-28s %9u %9u %-5s %9u %9u %-5s\n", name, className,
